The people shapes in the scaling program only time names and ids that are found. Also time "@" names that match nobody, and an await whose people have all gone from the list, because a failed lookup has to try everything and may grow differently with hostile input.

The rows next to the await one describe successful lookups: "each @name a person of its own" for typed ids, and "ids of as many people" for the await. In the await reading, the loop walks `people` backwards and pushes each `person->id`, so every id it asks for is in the list. Hostile text has no reason to be so helpful. `resolveMention` tries mention slug, base slug, name, address and address local part in turn, then a unique slug extended at a hyphen. A token that names nobody therefore falls through all of them, and a slow miss could go unnoticed today.

For the tokens I want near misses rather than unrelated names. `unknownTokens` gives each person the token's word with "x" appended. With the input "@p0 @p1 ", the people are "p0x" and "p1x". Neither slug equals a token, and the character after "p0" is "x", not a hyphen, so the last pass should fail as well. The people have no addresses, so the two address passes have nothing to match either. For the await, `goneAwaitedPeople` appends "-gone" to each id. Where the present reading asks for "person-p1" and then "person-p0" and finds both, the new one asks for "person-p0-gone" and "person-p1-gone" and finds neither. With no event and no label on the todo, `Awaits::target` should answer parked.

I considered passing an empty people list, which also guarantees misses, but that would remove the very cost I want to measure, namely many lookups against many people. Both new readings keep the list as long as the input's words, so their growth can be compared with the rows that succeed. I leave typed ids alone, since that reader probably resolves its names by the same rules.

The new rows reuse the existing reader names with their own descriptions, so the scaling program, which gathers these shapes, gets two more rows to time. The existing await row keeps its reading. The program measures time and drops the answers, so a unit test of the rules themselves should pin down that "p0" does not resolve to "p0x" and that an await with only missing people is parked.

@@ -69,6 +69,21 @@
     keep(Awaits::target(todo, people, {}));
 }
 
+// No token names anybody: each stops inside a word of a slug, so every pass fails.
+void unknownTokens(const std::string& input) {
+    const std::vector<VaultPerson> people = peopleNamed(input, "x");
+    keep(PeopleRules::mentionTokens(people.front(), people, {input}, newYork()));
+}
+
+// An await whose people are all gone from a list as long as its ids.
+void goneAwaitedPeople(const std::string& input) {
+    const std::vector<VaultPerson> people = peopleNamed(input, "");
+    Todo todo;
+    todo.personIds.emplace();
+    for (const VaultPerson& person : people) todo.personIds->push_back(person.id + "-gone");
+    keep(Awaits::target(todo, people, {}));
+}
+
 }  // namespace
 
 std::vector<Shape> peopleShapes() {
@@ -80,6 +95,10 @@
         {"typed ids", "each @name a person of its own", [](std::size_t n) { return numbered("@", "p", n); },
          typedPeople},
         {"await target", "ids of as many people", [](std::size_t n) { return numbered("", "p", n); }, awaitedPeople},
+        {"mention tokens", "each @name a slug cut off mid-word", [](std::size_t n) { return numbered("@", "p", n); },
+         unknownTokens},
+        {"await target", "ids of people no longer listed", [](std::size_t n) { return numbered("", "p", n); },
+         goneAwaitedPeople},
     };
 }
 
